When a rewarded video fails to load, AdManager reports the failure and never asks for another one, so a player who starts the game offline gets no reward videos for the rest of the run. A failed load should be tried again: 15 seconds of game time after the first failure, then after waits that double up to four minutes. A successful load or a new start-up request should bring the wait back to 15 seconds. Any new request should replace one still waiting. Each failure is still reported, and the reload one second after a close stays.

RewardAd_OnAdFail does one thing today: it passes the failure to FireBaseManager through TrackingAdsFail. Nothing in it asks for another video. A new load is requested either by RequestAdsAtStartGame, which runs at start-up, or by the one-second Invoke at the end of RewardAd_OnAdClosed. The close handler needs a video that was shown, and a video can be shown only after it has loaded, so one failed load breaks the cycle for good.

The effect goes beyond one missing video. The win and lose screens and the skin shop ask HasReward before they offer a video, so after a failure they keep getting false until the game restarts. A dropped connection of a few seconds at the wrong moment therefore costs every later revive, bonus and skin video of that run.

The simplest repair would be to reuse the one-second Invoke in the failure handler. I reject that, because a device that stays offline would then start a load every second or so and send a failure event each time. The wait should grow with consecutive failures and stop growing at a limit, so a short outage is recovered from quickly and a long one costs little.

I choose 15 seconds for the first wait and double it up to 240 seconds. RetryDelay takes the number of failures in a row and gives 15, 30, 60, 120 and 240 for one to five failures, and 240 for every count after that. The loop stops as soon as the delay reaches the limit, so a large count costs nothing extra, and std::min keeps the result within the limit even if someone later picks constants that do not double into each other exactly.

The failure count and the waiting timer have to be remembered between notifications. The class declaration stays as it is, so I keep both in a small file-local record. Process-wide state is risky when one process creates several managers one after another, as tests do. The record therefore holds a Ref to its owner, and ScheduleOf starts a fresh record when the owner is not the manager that asks. Since a Ref compares generations, a destroyed manager never matches a new one, even at the same address.

That record holds one schedule, not one per manager, which fits a MonoSingleton. If two live managers ever made requests in turn, each would reset the other's count and lose track of its timer. The lost timer would still only cause an ordinary request, so I do not think a map keyed by manager is worth its weight.

Retrying brings a new hazard. If a request is waiting and somebody calls RequestRewardVideo or RequestAdsAtStartGame directly, the old timer would still fire later and assign a new handle to rewardedAd, throwing away a video that may already be loaded or even on screen. So RequestRewardVideo first cancels whatever is waiting. With that in place, a loaded video can no longer be replaced by a leftover retry.

I route the reload after a close through the same helper, RequestAfter, with its delay still at one second. The close path has the same hazard in a smaller window, and one path for delayed requests means that at most one of them waits at a time. The timer callback clears the stored id before it calls RequestRewardVideo, so the cancellation there never targets the timer that is currently running.

Take a start with no connection that comes back 20 seconds later, and assume each failure is reported at once. Under the present code, the load fails at second 0, one event goes out, and HasReward stays false however long the game runs. With the retry, the loads start at seconds 0, 15 and 45: the first two fail, the third succeeds, and RewardAd_OnAdLoaded sets the count back to 0. A later failure then waits 15 seconds again, not 60.

For the second example, suppose the first load fails and start-up is requested again 10 seconds later. RequestAdsAtStartGame sets the count to 0, and RequestRewardVideo cancels the timer that was due at second 15. If the new load succeeds, the video stays in place when second 15 passes. Without the cancellation, that moment would drop it and start loading another.

The waits run on Invoke, which counts scaled game time, so they stand still while the game is paused with a time scale of 0. A routine that watches unscaled time frame by frame would avoid this, but a routine waiting for the next frame makes SecondsToNextDue return 0, which probably keeps an otherwise idle game from sleeping. The reload after a close already accepts the scaled clock, and a retry that is somewhat late does no harm. Invoke also cancels its timer when the component goes, so the callback can hold a plain pointer to the manager.

Analytics changes in one visible way: Load_Ads_Fail is now sent once per failed attempt, so a long offline session produces several events where it used to produce one. That matches what the event says, namely that a video failed to load, and at the limit it amounts to about one event every four minutes. I keep the tracking call first in the handler, so the report does not depend on the scheduling that follows it.

A test should install an ad network whose loads fail on demand and count the created videos. It should pin down that no second request comes before 15 seconds, that one comes after them, that the next waits are 30 and 60 seconds, and that they level off at 240. It should also check that a successful load restores the 15-second wait, that a repeated start-up request leaves no old timer behind, and that a closed video is still followed by a request after one second.

@@ -4,9 +4,15 @@
  * wanted kind. The earned notification only sets a flag; the close notification reads flag and
  * kind, grants the reward, clears both and schedules the next load. A grant goes to rewardRoute
  * when one is set, otherwise to the static receiver table.
+ *
+ * A load that fails is tried again after a wait that doubles with every failure in a row, up to a
+ * limit; a video that loads, or a new start-up request, brings the wait back to its shortest. At
+ * most one request waits at a time, whether it follows a close or a failure, and a request made in
+ * the meantime takes its place.
  */
 #include "services/ad_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,53 @@
     if (AdManager* m = self.Get()) (m->*handler)();
   };
 }
+
+// Waits before the next request, in seconds of game time.
+constexpr float kReloadDelay = 1.0f;          // after a video closed
+constexpr float kFirstRetryDelay = 15.0f;     // after the first failed load
+constexpr float kLongestRetryDelay = 240.0f;  // the doubling stops here
+
+// The request that waits for its time, and the failures that decide how long the next one waits.
+struct RequestSchedule {
+  Ref<AdManager> owner;
+  TimerId timer;        // empty when no request waits
+  int failedLoads = 0;  // in a row, since the last loaded video or start-up request
+};
+
+// The schedule of `manager`. There is one, as there is one manager at a time; a manager that is not
+// its owner starts a fresh one, so nothing carries over from a destroyed manager.
+RequestSchedule& ScheduleOf(AdManager& manager) {
+  static RequestSchedule schedule;
+  if (schedule.owner.Get() != &manager) {
+    schedule = RequestSchedule{};
+    schedule.owner = &manager;
+  }
+  return schedule;
+}
+
+// The wait after `failedLoads` failures in a row: doubled by each one after the first.
+float RetryDelay(int failedLoads) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failedLoads && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+void CancelWaitingRequest(AdManager& manager) {
+  RequestSchedule& schedule = ScheduleOf(manager);
+  if (schedule.timer) manager.CancelInvoke(schedule.timer);
+  schedule.timer = TimerId{};
+}
+
+// Requests a video in `seconds`, in place of any request already waiting.
+void RequestAfter(AdManager& manager, float seconds) {
+  CancelWaitingRequest(manager);
+  // The timer is cancelled with the manager, so the plain pointer is safe.
+  ScheduleOf(manager).timer = manager.Invoke(seconds, [m = &manager] {
+    // Forgotten first: the request must not cancel the timer that is running it.
+    ScheduleOf(*m).timer = TimerId{};
+    m->RequestRewardVideo();
+  });
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -39,11 +92,14 @@
 }
 
 void AdManager::RequestAdsAtStartGame() {
+  ScheduleOf(*this).failedLoads = 0;
   typeReward = TypeReward::None;
   RequestRewardVideo();
 }
 
 void AdManager::RequestRewardVideo() {
+  // A request still waiting would later replace this video, perhaps while it is on screen.
+  CancelWaitingRequest(*this);
   rewardedAd = OnlineServices::Ads().CreateRewardedAd(Constants::ADMOB_REWARD_ID());
 
   RewardedAdListener listener;
@@ -77,9 +133,14 @@
   rewardedAd->Show();
 }
 
-void AdManager::RewardAd_OnAdLoaded() {}
+void AdManager::RewardAd_OnAdLoaded() { ScheduleOf(*this).failedLoads = 0; }
 
-void AdManager::RewardAd_OnAdFail() { FireBaseManager::Instance()->TrackingAdsFail(AdsType::Reward); }
+void AdManager::RewardAd_OnAdFail() {
+  FireBaseManager::Instance()->TrackingAdsFail(AdsType::Reward);
+  // No close will follow a video that never loaded, so the next request is scheduled here.
+  const int failedLoads = ++ScheduleOf(*this).failedLoads;
+  RequestAfter(*this, RetryDelay(failedLoads));
+}
 
 void AdManager::RewardAd_OnAdOpening() { FireBaseManager::Instance()->TrackingAdsShow(AdsType::Reward); }
 
@@ -96,7 +157,7 @@
   // Cleared even when the video was not watched to the end, so an abandoned request cannot carry
   // over to the next showing.
   typeReward = TypeReward::None;
-  Invoke(1.0f, [this] { RequestRewardVideo(); });
+  RequestAfter(*this, kReloadDelay);
 }
 
 void AdManager::GrantReward(TypeReward type) {
